When moving a finished clone up into the work folder fails partway, the entries already moved stay there, so the user is left with part of a checkout and no ".git". A name that comes into use after the initial check may even be replaced. A failed move should return what it moved to the staging folder, as far as the system allows, and a name found taken during the move should be reported as taken. Recovery should also try the other finished clones when one cannot be moved up, and report the first problem if none can.

moveUp works in two passes. The first pass checks every name against the work folder and returns nameTaken before anything has moved. The second pass renames the entries one by one, with ".git" last, and returns failed as soon as renameEntry gives a reason. At that point it simply leaves, and whatever was renamed before the failing entry stays in the work folder.

Take a finished staging folder whose names are "README", "src" and ".git", in that order, and suppose the rename of "src" fails with "Permission denied". Today the caller gets failed with that reason, "README" sits in the work folder, and "src" and ".git" are still in staging. A later recovery can finish this if the cause goes away. Until then the user has a stray file that belongs to no checkout, and if they give up on this work folder they have to work out for themselves what to delete.

The second pass also relies on a check that may be out of date. The work folder can be shared with another user, and renameEntry is documented as possibly replacing an entry at the new name, which is why its callers look first. If "src" appears as a file after the first pass but before its turn, the present loop does not notice and may replace it. I want taken called again directly before each rename, with nameTaken and the finished path returned as in the first pass. A very short gap between that look and the rename remains, but it no longer spans the renames of all the earlier entries.

For the undo, I keep a list of the names this call has moved and rename them back, last first, on either early return. In the example, "README" returns to staging, the result is still failed with "Permission denied", and the work folder is as it was before the call. The first pass stays, because it settles the ordinary conflict without moving anything at all. I considered moving the entries into a second hidden folder first, but they would still have to reach the work folder one by one, so that only shifts the problem.

The undo can fail too, for instance when the folder's permissions have changed. In that case the entry stays in the work folder and the original reason is still the one reported, since it explains the actual problem. This is safe because ".git" moves last: if any step fails, ".git" has not been moved, so the staging folder still holds it and recovery can finish from there. The same order covers a process that is killed during the move or during the undo. moveBack also checks that the place in staging is free before renaming, so it follows the same look-first rule.

An undo only concerns the names moved by the current call. If an earlier process was killed after moving "README", a recovery that then fails on "src" has no record of "README" and leaves it where it is. That is the right outcome, because the staging folder no longer lists that entry and moveUp cannot tell it from a file the user put there. The comment about a move cut short should now speak of the process ending, since an ordinary failure is undone instead.

recoverStaging has a related weakness. It goes through the abandoned staging and then this process's own, but returns at the first finished clone that moveUp cannot place. Suppose another user's ended run left a finished clone that this user may not move entries out of, and an earlier run of this process left a good one. The abandoned clone is tried first, its failure is returned, and the good clone is not tried. While moveUp leaves partial results, stopping there is defensible, because going on could mix two clones. Once a failed move is undone, trying the next finished clone is reasonable.

So the loop remembers the first unsuccessful CloneChange in a std::optional, clears it when a later clone moves up, and returns it only if none does. In the two-clone example the present code returns failed, while the new code moves the second clone up, goes on to sweepStaging and returns done. With a single finished clone that cannot be moved, the result is the same as today, and the return still comes before the sweep, so that clone is kept. The source step passes the result of recoverStaging to stopOnFailure, and that call needs no change. Since std::optional now holds a type of this file's own interface, I include its header directly.

Tests should pin down the state of both folders as well as the result. One should make a later rename fail and check that the earlier entries are back in staging and the reason is unchanged. Another should give recovery two finished clones, the first blocked by a taken name that the second does not contain, and expect done with ".git" in the work folder. A third should block both and expect the first problem, with both staging folders still present. The case of a name appearing during the move depends on timing, so it probably needs a controlled hook or has to be checked by reading.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,18 @@
 bool taken(const QString& path)
 {
     return exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Puts the entries that a failed move had already moved up back into the finished staging
+// folder, the last one first. One that cannot go back stays in the work folder: ".git" moves
+// last, so it is still in the staging folder and a later run can finish the move from there.
+void moveBack(const QStringList& names, const QString& work, const QString& finished)
+{
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QString origin = joinPath(finished, *name);
+        if (!taken(origin))
+            renameEntry(joinPath(work, *name), origin);
+    }
 }
 
 }
@@ -45,17 +59,29 @@
 CloneChange moveUp(const QString& finished, const QString& work)
 {
     QStringList names = entriesOf(finished);
-    // Until ".git" is in place the work folder holds no checkout, so a move cut short is
-    // finished by the next run from the staging folder.
+    // Until ".git" is in place the work folder holds no checkout, so a move cut short by the
+    // end of the process is finished by the next run from the staging folder. A move that
+    // fails while the process goes on is undone here.
     if (names.removeOne(gitName))
         names.append(gitName);
     for (const QString& name : names) {
         if (taken(joinPath(work, name)))
             return { CloneChange::Result::nameTaken, finished, {} };
     }
+    QStringList movedNames;
     for (const QString& name : names) {
-        if (const std::optional<QString> reason = renameEntry(joinPath(finished, name), joinPath(work, name)))
+        const QString target = joinPath(work, name);
+        // Looked at again, as a rename may replace what is there: in a shared work folder the
+        // name may have come into use since the check above.
+        if (taken(target)) {
+            moveBack(movedNames, work, finished);
+            return { CloneChange::Result::nameTaken, finished, {} };
+        }
+        if (const std::optional<QString> reason = renameEntry(joinPath(finished, name), target)) {
+            moveBack(movedNames, work, finished);
             return failed(*reason);
+        }
+        movedNames.append(name);
     }
     QDir().rmdir(finished);
     return {};
@@ -64,16 +90,24 @@
 CloneChange recoverStaging(const QString& work)
 {
     if (!exists(joinPath(work, gitName))) {
+        // A clone that cannot be moved up is put back into its staging folder, so the next
+        // finished one is tried. The first problem counts only when none can be moved up.
+        std::optional<CloneChange> problem;
         // An earlier run of this process (the window runs again after a failure) leaves its
         // finished clone as a run that was killed does, and none of its runs is moving it now.
         for (const QString& name : abandonedStaging(work, kind) + ownStaging(work, kind)) {
             if (!name.endsWith(finishedEnding))
                 continue;
             const CloneChange moved = moveUp(joinPath(work, name), work);
-            if (moved.result != CloneChange::Result::done)
-                return moved;
-            break;
+            if (moved.result == CloneChange::Result::done) {
+                problem.reset();
+                break;
+            }
+            if (!problem)
+                problem = moved;
         }
+        if (problem)
+            return *problem;
     }
     sweepStaging(work, kind);
     return {};
